While the user presses a copy button or drags its text out, the button gives little sign of what is going on. The pointer stays an open hand from press to release, and the drag is given no picture of what it carries. Someone dragging a user name or a password into another program should see that the button has been grabbed and what kind of text is on its way. Show a closed hand while the mouse button holds it, and a small label beside the pointer during the drag. A button marked as secret must never show its text or its length there.

The constructor sets `Qt::OpenHandCursor`, and neither `mousePressEvent` nor `mouseReleaseEvent` touches the cursor. The open hand says that the button can be grabbed, but nothing says that it has been. `StartDrag` is just as quiet: it creates the `QDrag`, hands it the result of `CreateDragData()` and runs `ExecDrag`, without giving the drag a pixmap. How the drag looks is therefore left to whatever the platform does by default.

That matters here because such buttons come in pairs. The password bar and the main view each have one for the user name and one for the password, and a user who grabs the wrong one has little chance to notice before the drop. The feedback has to answer two questions: whether the button is held, and what is being dragged.

For the second question I want a small framed label with the button's icon and a line of text. `CHoverButton` already offers `CurrentIcon()` and `IconSize()` publicly, so a file-local function can draw the label from a `const CHoverButton&`, and no class declaration has to change. The icon is the best hint of which button was grabbed, since it is the picture the user has just pressed.

The text needs more care. A user name can be shown as it is, but a secret must not appear on the screen just because it is dragged. When `m_bSecret` is set, the label shows eight bullets instead. The count is fixed on purpose, because one bullet per character would give away the length. I considered showing the icon alone for a secret, but a button without an icon would then have nothing to show, and the bullets are a familiar sign for a password.

For a button that is not secret, the text goes through `simplified()`, so a line break or a tab becomes a single space and the label stays on one line. It is then elided on the right at 200 device-independent pixels, which keeps a long text from covering the window the user is aiming at. The text comes from the `QMimeData` that the drag carries, not from a second conversion of the stored bytes, so label and payload start from the same string.

Two examples show the difference. With the bytes `caf\xE9 \x80` in the default code page, the drag today carries `café €` and has no pixmap. Afterwards it carries the same string, and the label reads `café €` next to the icon. With `s3cret pass` on a button marked as secret, the drag still carries the eleven characters as its data, while the label shows eight bullets. A secret of three characters gives the same eight bullets.

The size follows from the parts. With a 16 by 16 icon, a text 40 pixels wide and a font height of 14, the label is 16 + 4 + 40 plus 4 on either side, so 68 wide, and 16 + 8 = 24 high. The pixmap is allocated at that size multiplied by the button's device pixel ratio, which makes 136 by 48 at a ratio of 2, and the ratio is set on it so that it stays sharp on a dense screen. The painter also has to take the button's font, because the width is measured with the button's metrics.

An empty text yields an empty label text, even on a secret button, since bullets would promise something that is not there. The icon alone is drawn then. If there is no icon either, the function returns a null pixmap, and `StartDrag` sets neither pixmap nor hot spot, so that drag looks as it does now. `IconSize()` may be an invalid size when no icon was ever loaded, so I use a zero size whenever the icon is null.

The label should not hide the place where the text will land. A hot spot inside the pixmap would put part of the label under the pointer, right over the target field. A hot spot of -12 in both directions places the label below and to the right of the pointer, with a small gap.

For the first question, the hand closes in `mousePressEvent`, inside the branch for the left button, where the press point is recorded. It opens again in `mouseReleaseEvent`, also for the left button only, because releasing the right button while the left one is still held does not end the grab. Connecting to the `pressed` signal would be shorter, but that signal is also emitted for the space bar, and a key press should not change the pointer.

Two endings bypass the release handler. The first is the drag itself: as the comment in `StartDrag` says, the drag loop takes the button release, so `StartDrag` has to open the hand itself, next to `setDown(false)` and `ResetHover()`. The second is an owner disabling the button in the middle of a press, which is plausible when the account shown goes away. A disabled widget gets no mouse release, but `QAbstractButton` emits `released` when it is disabled while down. The constructor can listen for that and open the hand if the button is no longer enabled. The `isEnabled()` check matters because `released` is also emitted when the held pointer slides off the button, and there the mouse button is still down.

The gesture itself stays as it is. `ExecDrag` gets the same allowed actions, `DragFinished` is emitted at the same point, and the mime data is still what `CreateDragData()` returns. The drawing happens once per drag, just before the loop starts, so its cost should not be noticeable.

Tests can pin this down through the replaceable `ExecDrag`, which receives the `QDrag` with its pixmap and hot spot. The most valuable check is that two secret texts of different length give pixmaps of the same size and content, while two different short user names give different ones. Further cases are a very long user name that stays within the width limit, and a button with neither text nor icon that leaves the pixmap null. For the cursor, I would check the closed hand after a left press, and the open hand after a release, after a finished drag, and after disabling the button while it is pressed.

@@ -7,13 +7,82 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The label shown beside the pointer during a drag, in device-independent
+// pixels: the space around its parts, its widest text and its distance from
+// the pointer.
+constexpr int LABEL_PADDING = 4;
+constexpr int LABEL_TEXT_WIDTH = 200;
+constexpr int LABEL_OFFSET = 12;
+// The bullets that stand for a secret; always as many, so that they tell
+// nothing of its length.
+constexpr int SECRET_BULLETS = 8;
+
+// What the label says of the dragged text: the text on one line, cut where it
+// is too wide, or the bullets for a secret.
+QString LabelText(const QString& strText, bool bSecret, const QFontMetrics& metrics) {
+    if (strText.isEmpty())
+        return {};
+    if (bSecret)
+        return QString(SECRET_BULLETS, QChar(0x2022));
+    return metrics.elidedText(strText.simplified(), Qt::ElideRight, LABEL_TEXT_WIDTH);
+}
+
+// Draws the label: the button's icon, then the text. A null pixmap when there
+// is neither.
+QPixmap DrawLabel(const CHoverButton& button, const QString& strLabel) {
+    const QIcon& icon = button.CurrentIcon();
+    const QSize sizeIcon = icon.isNull() ? QSize(0, 0) : button.IconSize();
+    if (sizeIcon.isEmpty() && strLabel.isEmpty())
+        return {};
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int nGap = sizeIcon.isEmpty() || strLabel.isEmpty() ? 0 : LABEL_PADDING;
+    const int nTextLeft = LABEL_PADDING + sizeIcon.width() + nGap;
+    const int nTextWidth = metrics.horizontalAdvance(strLabel);
+    const int nInnerHeight = std::max(sizeIcon.height(), metrics.height());
+    const QSize sizeLabel(nTextLeft + nTextWidth + LABEL_PADDING,
+                          nInnerHeight + 2 * LABEL_PADDING);
+
+    const qreal dRatio = button.devicePixelRatioF();
+    QPixmap pixmap(sizeLabel * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(button.palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, sizeLabel.width() - 1, sizeLabel.height() - 1);
+    const int nIconTop = LABEL_PADDING + (nInnerHeight - sizeIcon.height()) / 2;
+    if (!sizeIcon.isEmpty())
+        icon.paint(&painter, QRect(QPoint(LABEL_PADDING, nIconTop), sizeIcon));
+    painter.setPen(button.palette().color(QPalette::Text));
+    painter.drawText(QRect(nTextLeft, LABEL_PADDING, nTextWidth, nInnerHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+    return pixmap;
+}
+
+} // namespace
 
 CDragTextButton::CDragTextButton(QWidget* pParent)
     : CHoverButton(pParent), m_pCodePage(&CCodePage::Default()) {
     setCursor(Qt::OpenHandCursor);
+    // A button disabled while pressed gets no mouse release to open the hand.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!isEnabled())
+            setCursor(Qt::OpenHandCursor);
+    });
     m_timerDragStart.setSingleShot(true);
     connect(&m_timerDragStart, &QTimer::timeout, this, [this] {
         if (m_bDragPending && isDown())
@@ -62,6 +131,7 @@
     if (pEvent->button() == Qt::LeftButton) {
         m_ptPress = pEvent->position().toPoint();
         m_bDragged = false;
+        setCursor(Qt::ClosedHandCursor);
         CancelPendingDrag();
     }
     CHoverButton::mousePressEvent(pEvent);
@@ -90,6 +160,8 @@
 
 void CDragTextButton::mouseReleaseEvent(QMouseEvent* pEvent) {
     CancelPendingDrag();
+    if (pEvent->button() == Qt::LeftButton)
+        setCursor(Qt::OpenHandCursor);
     if (m_bDragged)
         setDown(false);
     CHoverButton::mouseReleaseEvent(pEvent);
@@ -104,12 +176,20 @@
     CancelPendingDrag();
     m_bDragged = true;
     auto* pDrag = new QDrag(this);
-    pDrag->setMimeData(CreateDragData());
+    QMimeData* pData = CreateDragData();
+    pDrag->setMimeData(pData);
+    const QPixmap pixmap = DrawLabel(*this, LabelText(pData->text(), m_bSecret, fontMetrics()));
+    if (!pixmap.isNull()) {
+        pDrag->setPixmap(pixmap);
+        // Below and to the right of the pointer, clear of the drop target.
+        pDrag->setHotSpot(QPoint(-LABEL_OFFSET, -LABEL_OFFSET));
+    }
     // A target may take the text as a move; the text stays here all the same.
     const Qt::DropAction eAction = ExecDrag(pDrag, Qt::CopyAction | Qt::MoveAction);
     // The drag loop took the button release: the press ends here, without a
     // click, and the text stays whatever the target did with it.
     setDown(false);
+    setCursor(Qt::OpenHandCursor);
     ResetHover();
     emit DragFinished(eAction);
 }
